The tidy tests promise more than they check. The header says that bad input leaves every file as it was, yet only three files are compared, and a failed run with `-o` is tried for a single broken template. Nothing shows that tidy without a target leaves the folder alone, that `--vars` decides whether `@Name` takes in a following `s`, or that the note from report and check goes away once tidy has joined the command. Please cover these cases, so that a lost template or useless advice fails a test.

The header comment makes a strong promise, namely that bad input leaves every file as it was. The code of `LosesNothingOnBadInput` is weaker than that. After all its runs it reads back `out.rtf`, `cut.rtf` and `parted.rtf`, and nothing else. If tidy emptied `closed.rtf` or rewrote `stored.DAT` before it noticed the fault, the exit code and message could still be right and the test would pass. For a command that can overwrite a user's template, that is the wrong place to be lenient.

The same test has a second hole. The loop puts `--in-place` in front of every case, and the only failed run with `-o` is the one on `cut.rtf`. A missing source, a missing variables table, a file that is no RTF and a stray closing brace are therefore never tried against an output file that already exists. Opening the output too early is an easy mistake to make, and it would show only on those paths.

I want one way to say that nothing changed. `TemporaryFolder` already has `Names` and `Read`, so a small `Contents` member in the `TidyCommand` fixture can return a map from file name to contents. Two such maps compare with `EXPECT_EQ`. The comparison also covers the set of names, so a temporary file left behind by a failed run fails the test just as a changed template does.

The alternative is to add one `folder.Read` line per file, as the test does now. That list has to be kept in step with the files that the test writes, and it has already fallen behind. It also says nothing about extra files unless `ExpectOnly` is called with yet another list. A snapshot taken after the last `Write` has neither problem. `Contents` stays in this fixture, since only these tests need it so far.

In `LosesNothingOnBadInput` I split the table in two. The first six rows are faults of what tidy is given to read, and they hold whatever the target is, so each of them runs once with `--in-place` and once with `-o out.rtf`. The other two rows are faults of the call that exist only together with `--in-place`: `--check` beside it, and `-` as the source. Running those two with `-o` would ask a different question, because reading standard input with `-o` is a valid call.

The file `out.rtf` with the text `before` now has to exist before the snapshot, so its `Write` moves up. The comparison runs after each call and not once at the end, so a failure points at the run that caused the damage. A trace with the whole argument list replaces the old `c.arguments[0]` in the failure message, because the same source now appears with two targets, and `parted.rtf` appears in several rows anyway.

Take `closed.rtf` as an example. Under the present lines it runs once, with `--in-place`, and the test looks at exit code 1 and the text `error: a } that closes no group`. Under the new lines it runs twice with the same two expectations, and after each run the folder must equal the snapshot, including `closed.rtf` itself and the word `before` in `out.rtf`. The old final comparisons of `out.rtf`, `cut.rtf` and `parted.rtf` are contained in that, so no check is lost.

`WritesWhereItIsTold` has a quieter gap. Its comment says that `--check` and tidy without a target both only report, with exit code 1. For the run without a target, the present lines compare only the messages and discard the exit code. They do not look at the file either, and the next step tidies `parted.rtf` with `--in-place` anyway. If the run without a target wrote the joined text, the later comparison with `cJoined` would still succeed and hide it.

I therefore take a snapshot before the reporting runs and compare it after them, and I check exit code 1 for the run without a target. The comment's other half, that a tidied file gives 0 and no message, is checked today without `--check` only, so I run `out.rtf` both ways. I also feed `cJoined` through standard input to standard output and expect it back unchanged, because a filter that prints nothing when there is nothing to join would lose the template in a pipeline.

The `--vars` option is covered only from one side. The comment in `TellsWhatIsLeft` says that `@Name` is kept apart from what follows when `--vars` is given, but no test shows what happens to the same text without it. If tidy never joined such a pair at all, that test would not notice. A separate test with one short template makes the contrast plain.

The input is `{\rtf1 Dear {@Name}{\b s}}`, with the `@` at column 14. Without `--vars` I expect exit code 0, the message `changed: put together '@Names'` and the output `{\rtf1 Dear {@Names}{\b }}`, with the emptied group kept in the same way as in `cJoined`. With `vars.tsv` I expect exit code 1, the message that `'@Name' is a variable`, and an unchanged folder. I use `--in-place` for the second run, since that is the mode in which a wrong join would damage the source.

The last gap concerns the note itself. `IsNamedWhereACommandIsBroken` checks that the note appears, and that it stays away from `whole.rtf`, where the split name is not the cause of the first error. It never follows the advice. A note that still appeared after tidy had run would send the user round in a circle. So the test now tidies `parted.rtf` in place and repeats report and check on it and on `outer.rtf`, which includes it.

For those repeated runs I assert only that no note is printed. I do not assert the exit code, because report is given no variables there and probably still complains about `@Name`, which is a separate matter from the formatting. The check is not empty, because the table above it requires the note for the very same four argument lists while `parted.rtf` is still split.

All of this rests on behaviour that the existing checks and comments already describe, so I expect the new checks to pass with the program as it is. The one new header is `<map>`. What the tests should pin down afterwards is simple: a failed or merely reporting run leaves the same names with the same bytes, `--vars` alone decides the fate of `@Name` before an `s`, and the advice in the note works. The header comment gains the last two points, because it serves as the summary of what is checked here.

@@ -1,14 +1,16 @@
 /*
  * Runs the tidy command on RTF templates in which formatting splits commands. It checks what tidy
  * writes and where, and its exit codes and messages. It also checks that bad input leaves every
- * file as it was, and that report and check name the place of a split command in a note pointing
- * to tidy. SetUp writes parted.rtf and a tab-separated variables table into a fresh folder before
- * each test.
+ * file as it was, that --vars keeps the name of a known variable apart from the text after it, and
+ * that report and check name the place of a split command in a note pointing to tidy, which is gone
+ * once tidy has joined the command. SetUp writes parted.rtf and a tab-separated variables table
+ * into a fresh folder before each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
 
 class TidyCommand : public CommandLine {
 protected:
+    using Files = std::map<std::string, std::string>;
+
+    /// What every file of the folder holds, by name. Two of these are equal only when no file was
+    /// changed, added or removed in between.
+    Files Contents() const {
+        Files contents;
+        for (const std::string& name : folder.Names()) contents[name] = folder.Read(name);
+        return contents;
+    }
     void SetUp() override {
         folder.Write("parted.rtf", cParted);
         folder.Write("vars.tsv", "Name\tstring\tAnn\nAge\tint\t34\nScore\tdouble\t61.5\n");
@@ -47,12 +58,22 @@
 
     // --check and tidy without a target both only report, with 'would change' and exit code 1; an
     // already tidied file gives 0 and no message.
+    const Files before = Contents();
     const Finished checked = Run({"tidy", "parted.rtf", "--check"});
     EXPECT_EQ(checked.exitCode, 1);
     EXPECT_THAT(checked.err, HasSubstr("1:14: would change: put together '@Name'\n"));
-    EXPECT_EQ(Run({"tidy", "parted.rtf"}).err, checked.err);
-    EXPECT_EQ(Run({"tidy", "out.rtf"}).exitCode, 0);
-    EXPECT_EQ(Run({"tidy", "out.rtf"}).err, "");
+    const Finished untargeted = Run({"tidy", "parted.rtf"});
+    EXPECT_EQ(untargeted.exitCode, 1);
+    EXPECT_EQ(untargeted.err, checked.err);
+    const Strings tidiedRuns[] = {{"tidy", "out.rtf"}, {"tidy", "out.rtf", "--check"}};
+    for (const Strings& arguments : tidiedRuns) {
+        const Finished run = Run(arguments);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+    }
+    // None of these runs may write a file. With a target, a tidied template passes through whole.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(Run({"tidy", "-", "-o", "-"}, {.input = cJoined}).out, cJoined);
 
     EXPECT_EQ(Run({"tidy", "parted.rtf", "--in-place"}).exitCode, 0);
     EXPECT_EQ(folder.Read("parted.rtf"), cJoined);
@@ -63,6 +84,23 @@
     EXPECT_EQ(std::filesystem::last_write_time(folder.Path("parted.rtf")), time);
     // No temporary or backup file may be left beside the three.
     ExpectOnly({"out.rtf", "parted.rtf", "vars.tsv"});
+}
+
+TEST_F(TidyCommand, KeepsKnownVariablesApart) {
+    // Column 14 is the '@'. Without --vars nothing tells that the name ends with its group, so the
+    // 's' is taken in, just as the 'me' after '@Na' is in parted.rtf.
+    folder.Write("plural.rtf", "{\\rtf1 Dear {@Name}{\\b s}}");
+    const Finished joined = Run({"tidy", "plural.rtf", "-o", "joined.rtf"});
+    EXPECT_EQ(joined.exitCode, 0);
+    EXPECT_THAT(joined.err, HasSubstr("plural.rtf:1:14: changed: put together '@Names'\n"));
+    EXPECT_EQ(folder.Read("joined.rtf"), "{\\rtf1 Dear {@Names}{\\b }}");
+
+    // vars.tsv has a variable Name, so the same template is left as it is, also with --in-place.
+    const Files before = Contents();
+    const Finished kept = Run({"tidy", "plural.rtf", "--in-place", "--vars", "vars.tsv"});
+    EXPECT_EQ(kept.exitCode, 1);
+    EXPECT_THAT(kept.err, HasSubstr("plural.rtf:1:14: left as it is: '@Name' is a variable"));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(TidyCommand, TellsWhatIsLeft) {
@@ -85,37 +123,46 @@
     folder.Write("cut.rtf", cParted.substr(0, 30));
     folder.Write("closed.rtf", cParted + "}");
     Store("stored.DAT", cParted);
+    folder.Write("out.rtf", "before");
+    const Files before = Contents();
     struct BadCase {
         Strings arguments;
         int exitCode;
         std::string err;
     };
-    // Each case runs with --in-place. Faults in the content give exit code 1 and a place: cut.rtf
-    // holds the first 30 characters of cParted, so its end is found at column 31. Faults of the
-    // call itself give 2: a missing file, --check beside --in-place, or '-' with --in-place.
-    const BadCase cases[] = {
+    // Faults of what is read, whatever the target is. Those in the content give exit code 1:
+    // cut.rtf holds the first 30 characters of cParted, so its end is found at column 31. A
+    // missing file gives 2.
+    const BadCase inputs[] = {
         {{"plain.txt"}, 1, "plain.txt:1:1: error: this is no RTF: save the template as Rich Text"},
         {{"stored.DAT"}, 1, "'tessalink unscramble'"},
         {{"cut.rtf"}, 1, "cut.rtf:1:31: error: the file ends inside a group"},
         {{"closed.rtf"}, 1, "error: a } that closes no group"},
         {{"none.rtf"}, 2, "tessalink: none.rtf: the file does not exist."},
         {{"parted.rtf", "--vars", "none.tsv"}, 2, "none.tsv"},
+    };
+    // Faults of the call itself, which only --in-place makes wrong, give 2.
+    const BadCase calls[] = {
         {{"parted.rtf", "--check"}, 2, "excludes"},
         {{"-"}, 2, "standard input can't be changed"},
     };
-    for (const BadCase& c : cases) {
-        Strings arguments = {"tidy", "--in-place"};
+    // After every run the folder must be as before: the sources, an output file that was there
+    // already, and no file beside them.
+    const auto expectFault = [&](const BadCase& c, const Strings& target) {
+        Strings arguments = {"tidy"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        arguments.insert(arguments.end(), target.begin(), target.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Finished run = Run(arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[0];
+        EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_THAT(run.err, HasSubstr(c.err));
-    }
-    // A failed run with -o leaves an existing output file as it was, and no source is changed.
-    folder.Write("out.rtf", "before");
-    EXPECT_EQ(Run({"tidy", "cut.rtf", "-o", "out.rtf"}).exitCode, 1);
-    EXPECT_EQ(folder.Read("out.rtf"), "before");
-    EXPECT_EQ(folder.Read("cut.rtf"), cParted.substr(0, 30));
-    EXPECT_EQ(folder.Read("parted.rtf"), cParted);
+        EXPECT_EQ(Contents(), before);
+    };
+    for (const BadCase& c : inputs) {
+        expectFault(c, {"--in-place"});
+        expectFault(c, {"-o", "out.rtf"});
+    }
+    for (const BadCase& c : calls) expectFault(c, {"--in-place"});
 }
 
 TEST_F(TidyCommand, IsNamedWhereACommandIsBroken) {
@@ -148,6 +195,19 @@
     }
     // whole.rtf holds a split '@Na}{me}' after '@Nobody', yet report must print no note for it.
     EXPECT_EQ(Run({"report", "whole.rtf", "-o", "-"}).err.find("note"), std::string::npos);
+
+    // Who follows the note is rid of it, also where the tidied file is pulled in by @INCLUDE.
+    EXPECT_EQ(Run({"tidy", "parted.rtf", "--in-place"}).exitCode, 0);
+    const Strings tidiedRuns[] = {
+        {"report", "parted.rtf", "-o", "-"},
+        {"check", "parted.rtf"},
+        {"report", "outer.rtf", "-o", "-"},
+        {"check", "outer.rtf"},
+    };
+    for (const Strings& arguments : tidiedRuns) {
+        const Finished run = Run(arguments);
+        EXPECT_EQ(run.err.find(": note: "), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
